The sleep lock tests only meet a login manager that grants the lock or refuses it. Nothing covers a manager that takes the call and stays silent, or one whose answer carries no lock. os::StayAwake, the hold that asks on a thread of its own, has no direct test of being held, asked again after a refusal, or ended before its answer arrives. A lock that outlives its hold would keep the machine from sleeping, so please cover these situations against the fake login manager, including that taking the lock stays within its time limit.

FakeLoginManager is told how to behave by one bool, refuse, fixed when it is constructed. With false, inhibit makes a pipe and replies with its write end; with true, it records the call and returns an access denied error. Those are the only two behaviours, and both reply from inside the callback. That is why the tests have nothing to say about a login manager that is slow, silent or confused.

The error codes show what is missing. GoesOnWithoutTheLockWhenRefusedOrAlone expects login_manager_refused and no_login_manager, but the program also has no_lock_in_answer, for an answer that holds no lock, and no_answer, for a reply that does not come in time. An answer without a descriptor cannot be produced by the present fake. Silence from a manager that owns its name and has accepted the call is also a different situation from a bus where that name is missing.

The larger gap is os::StayAwake. SleepInhibitor::take is synchronous, so a test can look at its result directly. StayAwake asks on another thread, reports a refusal through a callback, can ask again after a refusal, and promises to let go of an answer that is still to come. These are the promises a flashing run relies on, and each involves a second thread, where mistakes are easy to make and hard to notice.

The worst mistake would be a late lock that nobody closes. Suppose the hold ends while the request is still open and the login manager then grants it. If the descriptor stays open in the process, sleep stays blocked although no device is being written. A test can only reach that moment if the fake can keep a call and answer it when told to.

So I replace the bool with an enum, Answer, whose values are lock, refusal, no_lock and later. More bools would allow combinations that mean nothing, and a second fake class would duplicate the vtable and the name request. The enum also reads better at the call site: manager(bus.address, Answer::lock) says what manager(bus.address, false) leaves the reader to look up.

The later case needs care with sd-bus. The callback takes a reference on the message, stores it in waiting and returns 1. A positive result tells sd-bus that the call is handled, so it sends no reply of its own. Returning 0 would leave the call unhandled, and the client would probably get an error at once instead of silence.

The kept calls are answered in the serving loop and not by the test's thread, because a bus connection should be used from one thread. answer_with therefore only stores the new value in an atomic, and the loop gives the locks on its next round. Its wait lasts at most 50,000 microseconds, so the delay is about 50 ms. waiting is touched by the serving thread alone and needs no mutex, while lock_ends is still filled under the mutex, since the test's thread copies it.

Giving a lock now happens in two places, so the pipe code moves into give_lock, which both the callback and the loop call with the mutex held. The order inside it matters and stays as it is: the read end is stored before the reply goes out, and the manager's own write end is closed after it. A hang-up on the read end therefore still means that the client side has closed the lock. Calls that are never answered have their references dropped before the bus is closed.

For SleepInhibitor::take the existing table is the right home. It gains two rows, one expecting no_lock_in_answer and one expecting no_answer, and its optional Answer is empty for the row with no manager at all. Each row is also timed against INHIBIT_LIMIT_SECONDS + 3. The limit is 2.0 seconds, so the bound is 5 seconds, which leaves a slow machine some room. I rename the test, because refused or alone no longer describes its rows.

Take the silent manager as an example. Under the present lines the nearest setting is false, and the call gets its lock immediately, so held() is true and the error is empty. With Answer::later the call is recorded, nothing is sent, and take should come back after about 2 seconds with held() false and os::Error::no_answer. manager->calls().size() is 1 in that row too, which shows that the request reached the manager and was not repeated.

The first StayAwake test covers the plain case: the lock is granted, the pipe stays quiet for 200 ms while the hold lives, and it hangs up once the hold is gone. It also checks the reason that reached the manager and that the refusal callback never ran. Since the request runs beside the test, the test has to wait for its effects. A small helper, comes_true, looks every 10 ms for up to 10 seconds, so a passing test takes little longer than the events themselves.

Asking again has a race that the test must respect. The callback runs on the request's own thread, so when the test sees the refusal, that request may still count as under way, and a single ask_again_if_refused could rightly do nothing. The test therefore switches the manager to Answer::lock and repeats the call until a lock appears. The total stays deterministic: one refused call and one granted call make 2, because a further request while one is under way or after a grant should not go out. One more ask with the lock held confirms that.

The last test is the late answer. It waits until the manager has recorded the call, ends the hold, and only then switches from Answer::later to Answer::lock. Once locks() has one entry, that read end must hang up within 10 seconds. I do not check how the program gets there: it may close the bus connection early or receive the descriptor and close it, and both are correct. The pipe only shows the result that matters, which is that no write end survives.

Two expectations rest on how the program sorts its errors: that an empty reply becomes no_lock_in_answer, and that a timed-out call becomes no_answer instead of a refusal. The meaning given to those codes says so, and I take it as the contract worth pinning down. The tests that use the private bus still depend on dbus-daemon, and the new StayAwake tests inherit the skip from SleepInhibitorOnBus where it cannot be started.

@@ -93,6 +93,18 @@
     // counts as readable. A time-out gives 0 and an error -1, and both come out as false.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) == 1;
+}
+
+// Whether `condition` comes true within 10 s, looked at every 10 ms: for what other threads do.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A message bus of the test's own, on a unix socket in a temporary folder.
@@ -189,13 +201,21 @@
     std::string what, who, why, mode;
 };
 
+// What the fake login manager does with an Inhibit call.
+enum class Answer {
+    lock,     // the write end of a new pipe
+    refusal,  // an error: access denied
+    no_lock,  // a reply with nothing in it
+    later,    // nothing yet: the call is kept until the answer is changed to `lock`
+};
+
 // org.freedesktop.login1 on a bus, served from a thread: it records each Inhibit call and answers
-// with the write end of a new pipe (or refuses, when told to).
+// it as it is told to.
 class FakeLoginManager {
 public:
     // Returns once serve has reported, so by then the bus name is owned or startup_problem says
     // why not. The thread gets its own copy of the address.
-    FakeLoginManager(const std::string& address, bool refuse) : refuse(refuse)
+    FakeLoginManager(const std::string& address, Answer answer) : answer(answer)
     {
         std::promise<std::string> started;
         auto ready = started.get_future();
@@ -220,7 +240,10 @@
         const std::lock_guard guard(mutex);
         return recorded;
     }
-    // The read ends of the pipes handed out, one a call.
+    // The answer from now on. With `lock`, the calls kept so far are given theirs as well, by the
+    // serving thread on its next round.
+    void answer_with(Answer next) { answer = next; }
+    // The read ends of the pipes handed out, one for each lock given.
     std::vector<int> locks()
     {
         const std::lock_guard guard(mutex);
@@ -246,14 +269,30 @@
         const std::lock_guard guard(self->mutex);
         // Recorded before the refusal is decided, so that a refused call can be counted too.
         self->recorded.push_back({what, who, why, mode});
-        if (self->refuse) {
+        switch (self->answer.load()) {
+        case Answer::lock:
+            break;
+        case Answer::refusal:
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied by the test");
-        }
+        case Answer::no_lock:
+            return sd_bus_reply_method_return(message, nullptr);
+        case Answer::later:
+            // The reference keeps the message past this call. A positive result tells sd-bus that
+            // the call is handled, so that it sends no reply of its own.
+            self->waiting.push_back(sd_bus_message_ref(message));
+            return 1;
+        }
+        return self->give_lock(message);
+    }
+
+    // Answers `message` with a new lock; on the serving thread, with the mutex held.
+    int give_lock(sd_bus_message* message)
+    {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         // Stored before the reply goes out, so a client that has its answer finds the read end
         // already in locks().
-        self->lock_ends.push_back(ends[0]);
+        lock_ends.push_back(ends[0]);
         // The message takes a duplicate of the descriptor. With this function's own end closed
         // next, the client ends up with the last write end, and its closing is what the read end
         // notices.
@@ -299,12 +338,25 @@
         while (!stopping) {
             while (sd_bus_process(bus, nullptr) > 0) {
             }
+            if (answer == Answer::lock) {
+                const std::lock_guard guard(mutex);
+                for (sd_bus_message* message : waiting) {
+                    give_lock(message);
+                    sd_bus_message_unref(message);
+                }
+                waiting.clear();
+            }
             sd_bus_wait(bus, 50'000);
         }
+        // Calls that were never answered are dropped before the bus they came from.
+        for (sd_bus_message* message : waiting) sd_bus_message_unref(message);
         sd_bus_flush_close_unref(bus);
     }
 
-    const bool refuse;
+    std::atomic<Answer> answer;
+    // The calls kept for a later answer, each with a reference of its own. Only the serving thread
+    // uses the list, so the mutex need not guard it.
+    std::vector<sd_bus_message*> waiting;
     std::atomic<bool> stopping{false};
     std::thread server;
     // Guards recorded and lock_ends, which the serving thread fills while the test's thread reads
@@ -342,7 +394,7 @@
 
 TEST_F(SleepInhibitorOnBus, HoldsTheLoginManagersLockUntilLetGo)
 {
-    FakeLoginManager manager(bus.address, false);
+    FakeLoginManager manager(bus.address, Answer::lock);
     ASSERT_EQ(manager.startup_problem, "");
 
     std::error_code problem;
@@ -376,36 +428,102 @@
     EXPECT_EQ(::read(lock_end, &byte, 1), 0);
 }
 
-TEST_F(SleepInhibitorOnBus, GoesOnWithoutTheLockWhenRefusedOrAlone)
+TEST_F(SleepInhibitorOnBus, GoesOnWithoutTheLockWhenNoneIsGiven)
 {
     struct Case {
         const char* name;
-        bool refusing_manager;  // false: no login manager on the bus at all
+        std::optional<Answer> answer;  // none: no login manager on the bus at all
         os::Error problem;
     };
     const std::vector<Case> cases = {
-        {"refused", true, os::Error::login_manager_refused},
-        {"no login manager", false, os::Error::no_login_manager},
+        {"refused", Answer::refusal, os::Error::login_manager_refused},
+        {"an answer without a lock", Answer::no_lock, os::Error::no_lock_in_answer},
+        {"no answer", Answer::later, os::Error::no_answer},
+        {"no login manager", std::nullopt, os::Error::no_login_manager},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one case. Its destructor closes the bus connection before the next case, which
         // needs a bus where nobody owns the login manager's name.
         std::optional<FakeLoginManager> manager;
-        if (c.refusing_manager) {
-            manager.emplace(bus.address, true);
+        if (c.answer) {
+            manager.emplace(bus.address, *c.answer);
             ASSERT_EQ(manager->startup_problem, "");
         }
         std::error_code problem;
+        const auto began = std::chrono::steady_clock::now();
         const auto lock = os::SleepInhibitor::take("test", problem);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(problem, c.problem) << problem.message();
+        EXPECT_LT(took, os::INHIBIT_LIMIT_SECONDS + 3);
         if (manager) {
-            // Shows that the refusal came from the manager's answer and that the request was not
+            // Shows that the request reached the manager, whatever came of it, and that it was not
             // repeated.
             EXPECT_EQ(manager->calls().size(), 1u);
         }
     }
+}
+
+// The hold a run keeps: the same lock, asked for on a thread of its own, so each test waits for
+// what that thread brings about.
+class StayAwakeOnBus : public SleepInhibitorOnBus {};
+
+TEST_F(StayAwakeOnBus, HoldsTheLockForAsLongAsItLives)
+{
+    FakeLoginManager manager(bus.address, Answer::lock);
+    ASSERT_EQ(manager.startup_problem, "");
+
+    std::atomic<int> refusals{0};
+    std::optional<os::StayAwake> hold;
+    hold.emplace("Flashing firmware", os::Wakefulness::login_manager, [&](const std::error_code&) { ++refusals; });
+    ASSERT_TRUE(comes_true([&] { return manager.locks().size() == 1; }));
+    EXPECT_EQ(manager.calls()[0].why, "Flashing firmware");
+    const int lock_end = manager.locks()[0];
+    EXPECT_FALSE(readable_within(lock_end, 200));
+
+    hold.reset();
+    EXPECT_TRUE(readable_within(lock_end, 10'000));
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(StayAwakeOnBus, AsksAgainAfterARefusalButNotWhileItHoldsTheLock)
+{
+    FakeLoginManager manager(bus.address, Answer::refusal);
+    ASSERT_EQ(manager.startup_problem, "");
+
+    std::atomic<int> refusals{0};
+    os::StayAwake hold("test", os::Wakefulness::login_manager, [&](const std::error_code& why) {
+        if (why == os::Error::login_manager_refused) ++refusals;
+    });
+    ASSERT_TRUE(comes_true([&] { return refusals == 1; }));
+
+    // The refusal is told on the request's own thread, so that request may still be under way
+    // here, and asking then does nothing: it is asked until a lock is given.
+    manager.answer_with(Answer::lock);
+    ASSERT_TRUE(comes_true([&] {
+        hold.ask_again_if_refused();
+        return manager.locks().size() == 1;
+    }));
+
+    hold.ask_again_if_refused();
+    EXPECT_FALSE(readable_within(manager.locks()[0], 200));
+    EXPECT_EQ(manager.calls().size(), 2u);  // the refused one and the granted one
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(StayAwakeOnBus, LetsGoOfALockGivenAfterItsEnd)
+{
+    FakeLoginManager manager(bus.address, Answer::later);
+    ASSERT_EQ(manager.startup_problem, "");
+    {
+        const os::StayAwake hold("test", os::Wakefulness::login_manager);
+        ASSERT_TRUE(comes_true([&] { return manager.calls().size() == 1; }));
+    }
+    // Nobody wants the lock any more; one left open would keep the machine awake for nothing.
+    manager.answer_with(Answer::lock);
+    ASSERT_TRUE(comes_true([&] { return manager.locks().size() == 1; }));
+    EXPECT_TRUE(readable_within(manager.locks()[0], 10'000));
 }
 
 // A system bus that takes the connection and never says a word: the answer is given up after its
